The product detail page of a sale can show figures that do not belong to the product it is open on. If the product cannot be read, the key, description, stock and unit of the previously opened product stay beside the new product's quantity. A quantity accepted after such a failure reaches the cart, but the rows are not redrawn. The page also ignores cart changes made outside it. The rows should describe the current product, stay blank where nothing was read, and follow the cart line whenever the sale is totalled. Cashiers charge from these figures.

The page's rows have three sources: the cart line gives quantity, discount and note, the database gives key, description, stock and unit, and the price comes from both. Each source is written at a different moment, and the present code does not keep them in step. I see three ways in which the rows end up describing something other than the current product and its line.

The first is in the load. CargaDetallesProductoTimer clears four rows, FPrecio, FCantidad, FNota and FDescuento, and leaves FClave, FDescripcion, FExistencia and FUnidad alone. Those four are written only after detalle_ holds a product. When LeeDetalle raises ErrorBD, or when there is no connection or no product, the handler calls Refresca and returns before reaching them, so they keep whatever the last successful load put there.

Take a product with key "A-10" that loads well, followed by a second product that has 3 units in the cart and whose read fails. Under the present lines the page shows "A-10" and the first product's description next to a quantity of 3, together with the error message. With the new lines all the rows are emptied first, so the key and description are blank and the quantity is still 3. A blank row is honest, whereas another product's name is not.

The price row has a quieter form of the same fault. The present loop empties its text and number, but it resets neither DataValue nor Detalle, so the level and the editor of the previous product survive a failed read. The editor is presumably chosen later in the load, from the product's own data, so without a product there is no right choice. VaciaFilas therefore sets Detalle to nullptr and DataValue to 0. A row without an editor is already normal here, because the discount row gets nullptr when the user lacks the right.

The second fault is in MuestraPrecios. Its only Refresca is at the end, and it returns at the top when detalle_ is empty. Aplica relies on that call to redraw the quantity, discount and note it has just written. After a failed read the cashier can probably still change the quantity of the cart line. The engine takes the value and the row's fields are updated, but this page does not redraw them. I make the early exit call Refresca too, which serves any caller that rewrites the rows first.

The third is that the page links only EditorAbierto and CierraEditor to the window. The cart can change elsewhere: IVentanaVenta has AbreTecladoCantidad for the quantity keypad, and the engine can move every line to another price level or give them all one discount. If the keypad takes a line from 2 to 5 while this page shows it, the quantity row stays at 2 with a TagFloat of 2 until the product is opened again or an edit made here is accepted. TEnlacePagina already offers AlTotalizar, called when the totals are counted again, and that is the natural signal to use. A timer that polls the cart would be a worse copy of it.

I do not want to repaint blindly on every total. Aplica ends with RefrescaCarrito, which totals the sale, so each accepted change would paint the rows twice. There is also a visible reason: after a quantity change on a product with ranges, CantidadChange replaces the price row's text with the one PrecioTrasCantidad returns. An unconditional repaint on a later total would change that text back to the currency format although the price had not moved.

So the new callback compares first. PintaRenglon writes the three line rows and answers whether any text or number was different, and PrecioAlDia compares the price row's number, stored literal and level with freshly computed prices. MuestraPrecios runs only when one of the two reports a difference. The comparison deliberately ignores the price row's Description, so the text from PrecioTrasCantidad survives totals that change nothing. PintaPrecio sits next to PrecioAlDia because the two must agree on the same fields.

In PintaRenglon the three writes go into separate variables before they are combined. Chaining the calls with || would stop at the first changed row and leave the others stale. When the line is missing the function writes empty texts and zeros, so a line deleted from the cart empties its rows on the next total. The load and Aplica can then share it. One small effect follows: Aplica now shows the note trimmed, as the load already does, where today it copies Nota as it stands.

There is a window of time to guard. Abre stores the new product ID in the timer's Tag at once, while the load waits for the timer to fire. A total counted in between would look up the new product's line and combine it with the previous product's detalle_. The callback returns while CargaDetallesProducto is active, because the pending load will fill everything anyway. Inside the handler the timer is already stopped, so I also move detalle_.reset() and the clearing ahead of MuestraPagina; a total triggered by showing the page then finds no old product to mix in.

I also call Refresca once before the database read, in place of the two calls on the failure paths. Both failures need exactly the state that exists at that point: the blank product rows and the cart line's values. It also means the view already holds the right rows while the statement waits for its answer. The successful path still ends by drawing through MuestraPrecios.

An open editor is left alone when the cart changes underneath it. Closing it would throw away what the cashier is typing, and the rows behind it are brought up to date all the same. I should check that Refresca on the view does not disturb an open detail control, although its declaration only promises to redraw the rows. The helpers are free functions in the unnamed namespace taking the view or one of its rows, so the class declaration needs nothing new. The callback captures the page just as its neighbours do, so the lifetime remark beside them has to count it.

Tests should pin down the failure first: load one product, make the second read fail, then expect empty key, description, stock and unit, a null Detalle on the price row and the second line's quantity. Another should change the quantity through the engine, total the sale and expect the row and its TagFloat to follow, and a third should delete the line and expect blanks. For a product with ranges, the text left by a quantity change should still be there after a further total with nothing changed. Finally, a total counted between Abre and the timer should leave the rows untouched until the load.

@@ -3,9 +3,11 @@
  * note and discount. Abre stores the product ID in a timer, and the timer's handler clears the
  * rows, fills them from the cart line if there is one, then reads the product from the database.
  * The editors' handlers pass the typed value to EdicionLinea, which works on the sale engine, and
- * Aplica then reads the line back from the cart and repaints. The product ID in the timer's Tag
- * and the optional detalle_ are the state these steps share. Until a load succeeds detalle_ is
- * empty, and the price code does nothing without it.
+ * Aplica then reads the line back from the cart and repaints. The line can also change outside this
+ * page, so each time the window counts the totals the rows are compared with the line and repainted
+ * if they differ. The product ID in the timer's Tag and the optional detalle_ are the state these
+ * steps share. Until a load succeeds detalle_ is empty: the price row then has neither value nor
+ * editor, and the price code just redraws the rows.
  */
 #include "sales/TPaginaDetallePV.h"
 
@@ -36,6 +38,62 @@
 // quantity rows do.
 QString Fijo(TDinero v, int decimales = 2) {
     return v.Texto(decimales);
+}
+
+// Writes a row's text and the number behind it, and answers whether either of them was different.
+bool EscribeFila(TFilaRegistro& f, const QString& texto, double valor = 0) {
+    const bool cambia = f.Description != texto || f.TagFloat != valor;
+    f.Description = texto;
+    f.TagFloat = valor;
+    return cambia;
+}
+
+// Takes the previous product out of every row. The price row also loses its level and its editor,
+// which are chosen again once a product has been read.
+void VaciaFilas(TVistaRegistro& filas) {
+    for (int f = 0; f < filas.Cuenta(); ++f)
+        EscribeFila(filas.Fila(f), QString());
+    auto& precio = filas.Fila(TPaginaDetallePV::FPrecio);
+    precio.TagString = QStringLiteral("0");
+    precio.DataValue = 0;
+    precio.Detalle = nullptr;
+}
+
+// Writes the rows that come from the cart line: quantity, discount and note, blank and 0 without a
+// line. Answers whether any of them changed; drawing them is left to the caller.
+bool PintaRenglon(TVistaRegistro& filas, const TRenglonDetalle* r, int decimalesCantidad) {
+    QString cantidad, descuento, nota;
+    double valorCantidad = 0, valorDescuento = 0;
+    if (r) {
+        cantidad = Fijo(r->Cantidad, Redondeo::DecimalesCantidad(r->Cantidad, decimalesCantidad));
+        valorCantidad = r->Cantidad.ADouble();
+        descuento = Fijo(r->Descuento);
+        valorDescuento = r->Descuento.ADouble();
+        nota = r->Nota.trimmed();
+    }
+    // Written one by one before the answers are joined: || would skip the rows after the first
+    // change.
+    const bool cambiaCantidad =
+        EscribeFila(filas.Fila(TPaginaDetallePV::FCantidad), cantidad, valorCantidad);
+    const bool cambiaDescuento =
+        EscribeFila(filas.Fila(TPaginaDetallePV::FDescuento), descuento, valorDescuento);
+    const bool cambiaNota = EscribeFila(filas.Fila(TPaginaDetallePV::FNota), nota);
+    return cambiaCantidad || cambiaDescuento || cambiaNota;
+}
+
+// The price row carries the price in several forms: formatted text for display, a number that the
+// open-price editor starts from, the stored price as a literal, and the level in DataValue.
+void PintaPrecio(TFilaRegistro& f, const TPreciosDetalle& p) {
+    EscribeFila(f, p.precio.Moneda(), p.precio.ADouble());
+    f.TagString = p.precioAlmacenado.Literal();
+    f.DataValue = p.nivel;
+}
+
+// Whether the price row already carries these prices. The text is left out on purpose, since a
+// quantity change may have replaced it without changing the values behind it.
+bool PrecioAlDia(const TFilaRegistro& f, const TPreciosDetalle& p) {
+    return f.TagFloat == p.precio.ADouble() && f.TagString == p.precioAlmacenado.Literal() &&
+           f.DataValue == p.nivel;
 }
 
 } // namespace
@@ -109,12 +167,28 @@
         TVisorFotosF::Abre(ProductoID());
     });
 
-    // This callback and the two below capture this page, so they must not be called once it has
+    // This callback and the three below capture this page, so they must not be called once it has
     // been destroyed.
     v_.FijaAbreDetalle([this](int productoID) { Abre(productoID); });
     TEnlacePagina enlace;
     enlace.EditorAbierto = [this] { return DatosGeneralesProducto->EnDetalle(); };
     enlace.CierraEditor = [this] { DatosGeneralesProducto->CierraDetalle(); };
+    // Follows the changes the cart line gets outside this page. An open editor stays open.
+    enlace.AlTotalizar = [this](const TTotalesDocumento&) {
+        // Between Abre and its load the Tag names the new product while detalle_ is still the
+        // previous one; the load writes all the rows anyway.
+        if (CargaDetallesProducto->isActive())
+            return;
+        auto& filas = *DatosGeneralesProducto;
+        const TRenglonDetalle* r = v_.Motor().Detalles().BuscaProducto(ProductoID());
+        const bool cambiaRenglon = PintaRenglon(filas, r, v_.Motor().Perfil().decimalesCantidad);
+        const bool cambiaPrecio =
+            detalle_ && !PrecioAlDia(filas.Fila(FPrecio),
+                                     EdicionLinea::Precios(*detalle_, r, v_.Motor().ManejoIVA));
+        // After an edit made here the rows already match, and nothing is painted twice.
+        if (cambiaRenglon || cambiaPrecio)
+            MuestraPrecios();
+    };
     v_.EnlazaPagina(PaginaVenta::Detalle, enlace);
 }
 
@@ -151,50 +225,38 @@
     // An editor still open belongs to the previous product, so it is closed before the rows and
     // their editors are reassigned.
     DatosGeneralesProducto->CierraDetalle();
+    // Emptied before the page is shown and before the query, so that neither a total counted
+    // meanwhile nor a failed read can mix the previous product with this one.
+    detalle_.reset();
+    auto& filas = *DatosGeneralesProducto;
+    VaciaFilas(filas);
     v_.MuestraPagina(PaginaVenta::Detalle);
     PanelFoto->Limpia();
     PanelFoto->hide();
-    // Emptied before the query, so that a failed read cannot leave the previous product's prices
-    // in use by MuestraPrecios or CantidadChange.
-    detalle_.reset();
-    auto& filas = *DatosGeneralesProducto;
-    for (int f : {FPrecio, FCantidad, FNota, FDescuento}) {
-        filas.Fila(f).Description.clear();
-        filas.Fila(f).TagFloat = 0;
-    }
-    filas.Fila(FPrecio).TagString = QStringLiteral("0");
     const TDerechosLinea derechos = Derechos();
     // Without the right to give discounts the row gets no editor at all; the rights are also
     // passed again when a discount is applied.
     filas.Fila(FDescuento).Detalle = derechos.PuedeDescuento() ? Descuento : nullptr;
     // A product that is not in the cart finds no line here, and its quantity, discount and note
-    // stay at the blank and 0 set above.
-    if (const TRenglonDetalle* r = v_.Motor().Detalles().BuscaProducto(ProductoID())) {
-        filas.Fila(FCantidad).Description = Fijo(
-            r->Cantidad, Redondeo::DecimalesCantidad(r->Cantidad, v_.Motor().Perfil().decimalesCantidad));
-        filas.Fila(FCantidad).TagFloat = r->Cantidad.ADouble();
-        filas.Fila(FDescuento).Description = Fijo(r->Descuento);
-        filas.Fila(FDescuento).TagFloat = r->Descuento.ADouble();
-        filas.Fila(FNota).Description = r->Nota.trimmed();
-    }
+    // stay blank and 0.
+    PintaRenglon(filas, v_.Motor().Detalles().BuscaProducto(ProductoID()),
+                 v_.Motor().Perfil().decimalesCantidad);
     v_.FijaTitulo(QStringLiteral("Detalle"));
-    // The cart values are already in the rows, so if the read fails they are still painted,
-    // together with the error message.
+    // Redrawn before the read: if it fails or finds nothing, the page is left with the cart values
+    // and with the product's own rows blank.
+    filas.Refresca();
     try {
         TConexionBD* c = ModuloDeDatos ? ModuloDeDatos->ConexionBD : nullptr;
         if (c)
             detalle_ = EdicionLinea::LeeDetalle(*c, TFormaBase::EmpresaSeleccionada(), ProductoID());
     } catch (const ErrorBD&) {
-        filas.Refresca();
         v_.MuestraMensaje(ErrorDatos);
         return;
     }
-    // Reached when there is no connection or the read gave no product. The rows are painted as
-    // they stand and the photo panel stays hidden.
-    if (!detalle_) {
-        filas.Refresca();
-        return;
-    }
+    // True when there is no connection or the read gave no product. The rows stay as they were
+    // drawn above and the photo panel stays hidden.
+    if (!detalle_)
+        return;
     const TProductoVenta& p = detalle_->producto;
     filas.Fila(FClave).Description = p.Clave;
     filas.Fila(FDescripcion).Description = p.producto;
@@ -210,11 +272,15 @@
 }
 
 // Works out the prices again from the loaded product and its current cart line, which may be null.
-// It runs after a load and after each accepted edit, because an edit can change the price or the
-// level.
+// It runs after a load, after each accepted edit and when the line changed outside this page,
+// because any of them can change the price or the level.
 void TPaginaDetallePV::MuestraPrecios() {
-    if (!detalle_)
-        return;
+    // Without a product there are no prices to work out, but the caller may have rewritten the
+    // rows of the cart line, and they still have to be drawn.
+    if (!detalle_) {
+        DatosGeneralesProducto->Refresca();
+        return;
+    }
     const TRenglonDetalle* r = v_.Motor().Detalles().BuscaProducto(ProductoID());
     const TPreciosDetalle p = EdicionLinea::Precios(*detalle_, r, v_.Motor().ManejoIVA);
     const TDerechosLinea derechos = Derechos();
@@ -227,13 +293,7 @@
         // numbering of the rows does not shift.
         i->setFlags(derechos.PuedeNivel(n) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     }
-    auto& f = DatosGeneralesProducto->Fila(FPrecio);
-    // The row carries the price in several forms: formatted text for display, a number that the
-    // open-price editor starts from, the stored price as a literal, and the level in DataValue.
-    f.Description = p.precio.Moneda();
-    f.TagFloat = p.precio.ADouble();
-    f.TagString = p.precioAlmacenado.Literal();
-    f.DataValue = p.nivel;
+    PintaPrecio(DatosGeneralesProducto->Fila(FPrecio), p);
     DatosGeneralesProducto->Refresca();
 }
 
@@ -285,15 +345,8 @@
         return;
     // The values are read back from the cart line rather than taken from the typed text, so the
     // rows show what the engine actually holds.
-    if (const TRenglonDetalle* r = v_.Motor().Detalles().BuscaProducto(ProductoID())) {
-        auto& filas = *DatosGeneralesProducto;
-        filas.Fila(FCantidad).Description = Fijo(
-            r->Cantidad, Redondeo::DecimalesCantidad(r->Cantidad, v_.Motor().Perfil().decimalesCantidad));
-        filas.Fila(FCantidad).TagFloat = r->Cantidad.ADouble();
-        filas.Fila(FDescuento).Description = Fijo(r->Descuento);
-        filas.Fila(FDescuento).TagFloat = r->Descuento.ADouble();
-        filas.Fila(FNota).Description = r->Nota;
-    }
+    PintaRenglon(*DatosGeneralesProducto, v_.Motor().Detalles().BuscaProducto(ProductoID()),
+                 v_.Motor().Perfil().decimalesCantidad);
     MuestraPrecios();
     v_.RefrescaCarrito();
 }
@@ -319,7 +372,8 @@
             return;
         // Must come after Aplica, whose MuestraPrecios writes this same row and would overwrite
         // the text. The first argument tells whether the product has price ranges, and the row is
-        // replaced just when a text comes back.
+        // replaced just when a text comes back. Later totals keep that text while the values
+        // behind the row still match the line.
         if (const auto precio = EdicionLinea::PrecioTrasCantidad(
                 !detalle_->rangos.isEmpty(), v_.Motor().Detalles().BuscaProducto(ProductoID()))) {
             DatosGeneralesProducto->Fila(FPrecio).Description = *precio;
